The key text fuzz target delivers each input's key text just once, so nothing checks that the outcome is repeatable. For Create, Update and body string inputs, the same text arriving again by event should load or fail as it did the first time, with the same number of logged errors. Otherwise a load that depends on leftover key state goes unnoticed.

After the input's key text is handled, the target tries one presence string and then goes straight to `host->DeliverKey(sealer.PipeJoinedPem())`. Unless the text is the host's "|"-joined key, the plug-in therefore never receives the same text while it is in the state that this text left behind. A damaged key that loads only the first time, or an error that is logged only the first time, would pass. For a body string input there is a second gap: the text is probably only seen as the answer to the plug-in's GET, so nothing compares that route with an event carrying the same text.

I deliver the text once more with `DeliverKey`, whose default event type is Update, just before the host's key. Placing it there means the closing checks still prove that the host's key recovers from whatever the repeat leaves. A new channel or form byte would also be possible, but it would change what some existing input bytes mean, and the repeat is useful for existing inputs as they are. I compare only the loaded state and the error count. A damaged key that still loads need not treat two different presence strings alike, so comparing decryption would expect too much.

Two channels stay out. A Delete is meant to leave no key, so an Update with its text may rightly load one. A stream carries JSON text that keeps escaped zeros, while an event string ends at its first zero, so the two can legitimately differ. The last error check also has to change, because it expects the total since `errorsBefore` to equal `errors`. I keep a running `errorsExpected`, so that check stays exact and still catches an error logged by the presence string in between.

Take the input `unabc`, an Update with the text `abc`. It is no key, so the first delivery logs one error and the present final check expects a total of 1. With the repeat, the plug-in must again hold no key, the total must be 2, and the host's key must leave it at 2. For `bh` with no edits, the body string is the host's key: it loads, the Update loads it again, and the total stays 0. An empty text after `un` also stays at 0, with no key both times. These three inputs make good seeds.

@@ -24,8 +24,11 @@
 // text (host strings end at their first zero) leaves no key and logs
 // nothing; any other text either loads or logs the key error once. A fresh presence string sealed under the
 // host's key then decrypts only under a loaded key (and always under the
-// host's), else the summoner's tag stays as it was. Finally the host's
-// key, delivered by event, must load and decrypt a fresh presence string.
+// host's), else the summoner's tag stays as it was. The same text is then
+// delivered once more with an Update event (not after a Delete or a
+// stream) and must load or fail as it did before, with as many errors.
+// Finally the host's key, delivered by event, must load and decrypt a
+// fresh presence string.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -228,10 +231,22 @@
   Require(loaded || !decrypted, "without a key nothing decrypts");
   if (hostKey) Require(decrypted, "the host's key decrypts");
 
+  // The same text again, now to a plug-in in the state the text left. A
+  // Delete's text was never read as a key, and a stream may hold zeros at
+  // which an event's string ends, so those two are not comparable.
+  uint64_t errorsExpected = errors;
+  if (channel != kDelete && channel != kResponseStream) {
+    host->DeliverKey(text);
+    errorsExpected += errors;
+    Require(host->plugin().presenceKeyLoaded() == loaded, "a key text delivered again loads or fails as before");
+    Require(FuzzedPluginHost::Logged().lines[2] - errorsBefore == errorsExpected,
+            "a key text delivered again logs as many errors as before");
+  }
+
   // Whatever came before, the host's key brings decryption back.
   host->DeliverKey(sealer.PipeJoinedPem());
   Require(host->plugin().presenceKeyLoaded(), "the host's key loads after any other");
-  Require(FuzzedPluginHost::Logged().lines[2] - errorsBefore == errors, "the host's key logs nothing");
+  Require(FuzzedPluginHost::Logged().lines[2] - errorsBefore == errorsExpected, "the host's key logs nothing");
   Require(PresenceDecrypts(*host), "the host's key decrypts after any other");
   return 0;
 }
